After a long stretch without an update, a spectrogram signal has gathered a large backlog of lines. That backlog is shown once, but the memory it took stays reserved for the gathered lines and for the laid-out data, even when later updates bring only a few lines. With several signals this can add up to hundreds of megabytes that nothing uses.

Please let the display give such memory back once updates are small again, and also when outputs are dropped or a signal's channel count changes. Signals that regularly need a lot of room should not reallocate at every update. What is shown must stay the same.

The cause is how the vectors are emptied. In `noteSeen`, `dropOutputs` and `setForm` the gathered lines are forgotten by setting `count` to zero, which leaves `values` at whatever capacity it reached. `data_` is emptied with `clear()` in the latter two, and the static `layOut` refills its target with `assign`. Neither `clear()` nor `assign` reduces the capacity of a `std::vector`, so one large backlog determines the footprint from then on.

The possible size follows from `mostLineValues`, which is 2^24 values for one signal. At eight bytes per double that is 128 MiB of line values. The laid-out copy is larger still, because it has `lines.channels + 1` blocks: with one channel it takes twice the room of the values. That limit is sensible while lines are waiting to be shown, but there is no reason to hold the room when the following updates are tiny.

Take one channel and lines of 128 values, and suppose 80,000 lines gather before an update. They hold 10,240,000 values, and `layOut` assigns 20,480,000 doubles, about 164 MB. If the next update has only 4 lines, `block` is 512 and the laid-out size is 1,024. Today `assign` gives a vector of size 1,024 whose capacity is still at least 20,480,000. With the new code, 1,024 is far below a quarter of that capacity, so the old allocation is freed first and `assign` allocates for the small size.

The simplest remedy would be to free everything in `noteSeen`. I reject that because a signal with many channels or long lines may legitimately fill a large vector at every update, and it would then allocate and grow it again each time. Calling `shrink_to_fit` after each use has the same drawback, and it is only a non-binding request. I want a rule that compares the capacity with what the present update used.

So I add one helper, `clearAndTrim`, in the anonymous namespace. It clears the vector and then swaps it with an empty one if two conditions hold: the capacity is above `mostIdleValues`, which is 2^20 doubles or 8 MiB, and the used size is below a quarter of the capacity. The first condition leaves ordinary signals alone. The second leaves a steady heavy signal alone, since a vector that grows geometrically normally has a capacity of no more than about twice its contents. The helper takes plain vectors because `Lines` is a private type of the class, and this way the class declaration stays as it is.

In `noteSeen` the used size is `lines.count * lines.channels * lines.length`, computed before `count` becomes zero. In the example, the update that shows the backlog has used 10,240,000 values, and if the capacity has doubled its way to 16,777,216, a quarter of it is 4,194,304, so the room is kept. The update after it has used 512 values, and the room is freed. The release therefore comes one update after the backlog, which is exactly what keeps regular heavy use from reallocating. If no lines come at all, the used size is zero and the room is freed just the same.

Clearing `values` in `noteSeen` is safe because `count` is set to zero in the same pass, so no line refers to them any more. In the static `layOut` the target is overwritten completely by `assign`, so clearing it beforehand loses nothing. When `block` is zero the size is zero too: the target is trimmed, assigned no elements, and the early return follows as before. The gathered lines are passed there as a const reference and are not touched, so laying out twice before `noteSeen` still gives the same data twice.

`setForm` and `dropOutputs` both pass a used size of zero, because after a new channel count or a drop there is nothing to measure against. There any vector above 8 MiB is freed at once. These are rare moments compared with updates, so a single reallocation afterwards is acceptable. `dropAll` and `dropNewerThan` both forward to `dropOutputs`, so they get the same treatment. A `setForm` call with an unchanged channel count still does nothing.

One pattern does pay for this: a signal that alternates between very large and very small updates frees and reallocates its room each time round. I accept that, since such an update already has to copy millions of values, and an allocation beside it should matter little. Callers that keep a pointer into a signal's data across a layout were never safe, because `assign` may already reallocate, so they lose no guarantee.

A test can observe the laid-out side through `data()`. It should gather a backlog of several million values, lay it out and call `noteSeen`, then take one small frame and lay out again, checking that the contents and point count are right and that the capacity is below 2^20. A second case should repeat equally large updates and check that the capacity does not fall. A third should call `dropOutputs` after a backlog and expect empty data with little capacity. The room of the gathered values is private, so checking it would need a counting allocator hook or a memory profiler.

@@ -3,7 +3,8 @@
  * signal is a spectrogram. A spectrogram's lines are gathered into Lines across frames until
  * noteSeen clears them after an update; any other output is swapped straight into data_. layOut
  * rebuilds data_ from the gathered lines of spectrogram signals and sets the counts from
- * channels_, which setForm keeps.
+ * channels_, which setForm keeps. Room that a long backlog of lines took is given back once the
+ * updates are small again, or when the outputs are dropped.
  */
 #include "LatestDisplay.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::size_t mostLineValues = 1U << 24U;  // of one signal, however long no update is asked for
+constexpr std::size_t mostIdleValues = 1U << 20U;  // room that a vector may always keep, 8 MiB of doubles
+constexpr std::size_t leastShareUsed = 4;          // a larger vector keeps its room if a quarter of it is used
+
+// Empties a vector. Its room is freed too if it is large and the present update uses little of it:
+// with room for 16 million values, a use of 10 million keeps the room, while a use of 512 frees it.
+// A signal that needs much room at every update thus does not allocate it anew each time.
+void clearAndTrim(std::vector<double>& values, std::size_t used) {
+    values.clear();
+    const std::size_t room = values.capacity();
+    if (room > mostIdleValues && used < room / leastShareUsed) {
+        // A swap with an empty vector, as clear and assign never give room back.
+        std::vector<double>().swap(values);
+    }
+}
 
 }  // namespace
 
@@ -68,9 +83,12 @@
 
 void LatestDisplay::layOut(const Lines& lines, std::vector<double>& data) {
     const std::size_t block = lines.count * lines.length;
+    const std::size_t size = block * (lines.channels + 1);
+    // All of data is written anew, so the room of an earlier, much larger layout can go first.
+    clearAndTrim(data, size);
     // The leading block holds the frequencies once; the rest of it stays zero. For example, 3
     // lines of length 4 give a block of 12 with 4 frequencies and 8 zeros.
-    data.assign(block * (lines.channels + 1), 0.0);
+    data.assign(size, 0.0);
     if (block == 0) {
         return;
     }
@@ -88,14 +106,17 @@
 void LatestDisplay::setForm(std::size_t signal, std::size_t channels, bool) {
     if (channels_[signal] != channels) {
         channels_[signal] = channels;
-        data_[signal].clear();
+        // Nothing of the old form is used again, so large room goes at once.
+        clearAndTrim(data_[signal], 0);
+        clearAndTrim(lines_[signal].values, 0);
         lines_[signal].count = 0;
     }
 }
 
 void LatestDisplay::dropOutputs() {
     for (std::size_t s = 0; s < data_.size(); ++s) {
-        data_[s].clear();
+        clearAndTrim(data_[s], 0);
+        clearAndTrim(lines_[s].values, 0);
         lines_[s].count = 0;
     }
 }
@@ -113,7 +134,11 @@
 
 void LatestDisplay::noteSeen() {
     // Clearing the lines here makes each update show only the lines gathered since the one before.
+    // The room is measured against the lines just seen, so that of a long backlog goes with the
+    // first small update after it.
     for (Lines& lines : lines_) {
+        const std::size_t used = lines.count * lines.channels * lines.length;
+        clearAndTrim(lines.values, used);
         lines.count = 0;
     }
 }
